The preference getters and setters keep "is there a value?" apart from the value itself. Each getter picks a test for the stored value and then checks or parses the result again, so a numeric text is read twice and the rule for one type sits in two places. The setters pass a made-up value beside a flag that says to ignore it. Please give each type one rule that decides what counts and converts it, and one way to express a missing value when reading and writing. Every getter result, stored value and removal must stay as it is today.

The getters all start from lookUp, which takes a key, a domain and a predicate called usable. It returns an untyped QVariant: the stored value if the predicate accepts it, else the registered default, else an invalid variant. Since the return type carries no information about the predicate, every getter has to find out again what it has been given. The decision that a value counts is made in lookUp and then lost on the way out.

GetPrefsNumberValue shows the cost best. It passes isNumeric, which calls numberOf with a local variable named ignored and throws the number away. Then the getter calls numberOf a second time on the same variant to get that number back. For a stored text this means that UniversalExtension::IsNumber parses the same characters twice. GetPrefsDictionaryValue has the same shape: isDictionary runs inside lookUp and again on the result.

The getters that accept any stored value have a related problem. They pass anyValue, a predicate that always says yes, and then carry their real conversion rule in their own bodies. GetPrefsBoolValue needs another ignored double just to ask whether a value is a number. GetPrefsDateValue mixes three questions in one body: whether the value is a date, whether it is missing, and whether it is numeric. So the rule for a type sits partly in the predicate and partly in the getter, and the two parts have to be read together.

The write side has the mirror image of this. setOrRemove takes a value and a remove flag, so a caller with nothing to store still has to supply something. The date setter passes 0.0 and needs a comment to say that this number is never written, while the dictionary setter builds an empty QVariant next to a flag that says the same thing. Nothing is wrong in the results, but the signature allows a contradictory pair.

I want each type to have one function that both decides and converts. It takes a QVariant and returns std::optional of the type, with an empty optional meaning that the variant does not count. The getter chain then becomes a template over that function: try the stored value, then the registered default, and return the first result that is present. The getter only has to name its rule and its fixed fallback through value_or.

An alternative is to keep lookUp and let the predicate fill an out-parameter, as numberOf already does. That removes the second parse for numbers, but it needs a differently typed out-parameter for every getter, so lookUp would become a template anyway. std::optional is already used in this code for the defaults dictionary and for the dictionary getter, so it is the more natural carrier. I also prefer a plain function pointer to a std::function, because the rules hold no state and the template can deduce the type from the pointer.

The point that needs most care is the difference between a rule that rejects and a rule that yields a neutral value. Numbers and dictionaries reject: a stored value of the wrong type gives way to the registered default. Text, Boolean, date and binary settings do not reject. A stored list read as a Boolean is false today even when the registered default is true, because anyValue accepts it. So asFlag must return false there and not an empty optional. asDate must likewise return the epoch for a value that is neither a date nor numeric.

A missing value has to stay distinct from both of those cases. AppGetKeyQVR gives an invalid QVariant for an absent key, and an absent default is an invalid QVariant as well. I check for that once, in applyRule, before any rule runs. That is what keeps GetPrefsDateValue correct: with no stored value and no default the result is empty and value_or gives the caller's defaultValue, while an unusable stored value still gives the epoch. If the rules saw invalid variants, asDate would turn a missing date into the epoch.

Take a stored text "2e3" read by GetPrefsNumberValue. Today lookUp calls isNumeric, which parses the text to 2000 and drops it, and the getter then parses it to 2000 again and returns it. With the new chain asNumber parses it once, and the same 2000 travels back in the optional. Now take a stored Bool true under a key whose registered default is 80. Today isNumeric rejects the Bool and the getter returns 80. In the new chain asNumber gives nothing for the Bool, then 80 for the default, so the result is again 80.

For dates, take a stored text "soon" and a fallback of some day last year. Today the variant is valid, numberOf fails, and seconds is replaced by 0, so the getter returns the epoch and not the fallback. asDate gives DateFromTotalSeconds of 0.0 for the same text, so the epoch stays. One could argue that the fallback would be more useful there, but the present comment states the epoch deliberately. Changing it would be a separate decision about behaviour, so I leave it alone.

The check for hasInitialized stays the first step of the chain. Before Load has finished, the getters see neither stored values nor defaults, and the empty optional leads straight to the fixed result. For the dictionary getter the empty optional is itself the public result, so it can return what the chain gives without any conversion. WindowPrefs.cpp applies value_or to that result with an empty map, and this keeps working because the signature does not move.

For writing I use the convention that the read side already has: an invalid QVariant means that there is no value. The single write helper then takes only a key and a variant, sets the key when the variant is valid and removes it otherwise. An optional around the QVariant would also work, but it would give two ways to say "nothing", an empty optional and an engaged one that holds an invalid variant. Each setter keeps its own condition, such as empty text or an invalid date, and builds either a real value or none.

There is one case on the write side where emptiness must not be mistaken for absence. SetPrefsDictionaryValue removes the key only when the optional is empty. An engaged but empty map is still a dictionary, and QVariant holding an empty map is valid, so it is still stored. A false Boolean and a 0.0 number are valid variants too, so they are written as before unless the caller asks for removal. Both helpers still end in AppSetKeyQVR or AppRemoveKeyQVR, so synchronisation does not change.

Tests should pin the boundary between rejecting and converting, since that is where such a restructuring could slip. I would read a stored Bool and a stored dictionary as numbers with a default in place, a stored list as a Boolean whose default is true, and a non-numeric text as a date with a fallback. A missing key read as a date must still give the fallback. On the write side, an engaged empty dictionary must come back as an empty map and an empty optional must remove the key. The comment at the top also has to describe the new path, because it names lookUp and setOrRemove.

@@ -1,10 +1,11 @@
 /*
  * Holds only whether Load has run and the dictionary of registered defaults; every stored value is
- * read from and written to the preferences service on demand. Getters go through lookUp, which
- * chooses between the stored value and the default, then coerce the result to their type. Setters
- * go through setOrRemove to AppSetKeyQVR or AppRemoveKeyQVR, each of which synchronises the domain
- * before returning. SetPrefsDefaultValue needs the defaults dictionary that Load or
- * EnsurePreferenceDefaults creates.
+ * read from and written to the preferences service on demand. Getters go through readSetting with
+ * the reading rule of their type, which decides whether a value counts and converts it; the stored
+ * value is offered to the rule first, then the default. Setters go through writeSetting to
+ * AppSetKeyQVR or AppRemoveKeyQVR, each of which synchronises the domain before returning. Reading
+ * and writing alike, an invalid QVariant stands for a missing value. SetPrefsDefaultValue needs the
+ * defaults dictionary that Load or EnsurePreferenceDefaults creates.
  */
 #include "common/prefs/CorePreferences.h"
 
@@ -39,66 +40,118 @@
     return domain.isEmpty() ? CorePreferences::ApplicationId : domain;
 }
 
-// The getter chain: nothing before Load(); else the stored value when
-// `usable` accepts it, else the registered default, else nothing.
-QVariant lookUp(const QString &key, const QString &domain, bool (*usable)(const QVariant &))
+// The reading rule of one type of setting: what a variant gives as that type, or nothing when the
+// variant does not count as one.
+template<typename T>
+using ReadingRule = std::optional<T> (*)(const QVariant &);
+
+// The registered default of the key; invalid when the key has none or no defaults exist yet.
+QVariant registeredDefault(const QString &key)
+{
+    if (!state().preferenceDefaults)
+        return {};
+    return state().preferenceDefaults->value(key);
+}
+
+// An invalid variant is a missing value whatever the type, so the rules are never given one.
+template<typename T>
+std::optional<T> applyRule(ReadingRule<T> rule, const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return rule(value);
+}
+
+// The getter chain: nothing before Load(); else what `rule` makes of the
+// stored value, else what it makes of the registered default, else nothing.
+template<typename T>
+std::optional<T> readSetting(const QString &key, const QString &domain, ReadingRule<T> rule)
 {
     // Until Load finishes every getter sees nothing, including the defaults registered during Load
     // itself.
     if (!state().hasInitialized)
-        return {};
-    const QVariant stored = CorePreferences::AppGetKeyQVR(domainOrOwn(domain), key);
-    // A stored value the predicate rejects is treated like a missing one, so the default takes its
+        return std::nullopt;
+    // A stored value the rule rejects is treated like a missing one, so the default takes its
     // place.
-    if (stored.isValid() && usable(stored))
+    const std::optional<T> stored = applyRule(rule, CorePreferences::AppGetKeyQVR(domainOrOwn(domain), key));
+    if (stored.has_value())
         return stored;
-    if (state().preferenceDefaults)
-        return state().preferenceDefaults->value(key);
-    return {};
-}
-
-bool anyValue(const QVariant &)
-{
-    return true;
-}
-
-// A number, or text that reads wholly as one.
-bool numberOf(const QVariant &value, double *number)
+    return applyRule(rule, registeredDefault(key));
+}
+
+// A number, or text that reads wholly as one; nothing for any other value.
+std::optional<double> asNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::LongLong:
-        *number = value.toDouble();
-        return true;
-    case QMetaType::QString:
+        return value.toDouble();
+    case QMetaType::QString: {
         // Text counts only when UniversalExtension::IsNumber accepts it; it is given the number to
         // fill.
-        return UniversalExtension::IsNumber(value.toString(), number);
+        double number = 0;
+        if (UniversalExtension::IsNumber(value.toString(), &number))
+            return number;
+        return std::nullopt;
+    }
     // A Bool, a list or a dictionary is not a number here.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool isNumeric(const QVariant &value)
-{
-    double ignored;
-    return numberOf(value, &ignored);
-}
-
-bool isDictionary(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QVariantMap;
-}
-
-void setOrRemove(const QString &key, const QVariant &value, bool remove)
-{
-    if (remove)
+// A dictionary only; nothing for any other value.
+std::optional<QVariantMap> asDictionary(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The rules below reject nothing: a stored value of an unsuitable type gives their neutral result
+// and hides the registered default.
+
+std::optional<QString> asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// A Bool is taken as is; text or a number goes through CBool, and anything else is false.
+std::optional<bool> asFlag(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString || asNumber(value).has_value())
+        return GlobalMethods::CBool(value);
+    return false;
+}
+
+// A date is taken as is, a number as its seconds since the epoch; anything else gives the epoch.
+// Example: 86400.5 gives the epoch plus one day and 500 ms.
+std::optional<QDateTime> asDate(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return CorePreferences::DateFromTotalSeconds(asNumber(value).value_or(0.0));
+}
+
+// Text gives its UTF-8 bytes.
+std::optional<QByteArray> asBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    return value.toByteArray();
+}
+
+// The setter path: a valid value is stored, an invalid one means there is none and removes the key.
+void writeSetting(const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        CorePreferences::AppSetKeyQVR(CorePreferences::ApplicationId, key, value);
+    else
         CorePreferences::AppRemoveKeyQVR(CorePreferences::ApplicationId, key);
-    else
-        CorePreferences::AppSetKeyQVR(CorePreferences::ApplicationId, key, value);
 }
 
 } // namespace
@@ -192,86 +245,68 @@
 
 QString GetPrefsStrValue(const QString &key)
 {
-    return lookUp(key, QString(), anyValue).toString();
+    return readSetting(key, QString(), asText).value_or(QString());
 }
 
 bool GetPrefsBoolValue(const QString &key, const QString &domain)
 {
-    const QVariant value = lookUp(key, domain, anyValue);
-    // A stored or default Bool is returned as is; text or a number goes through CBool, and
-    // anything else, including no value, is false.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    double ignored;
-    return (value.typeId() == QMetaType::QString || numberOf(value, &ignored)) && GlobalMethods::CBool(value);
+    return readSetting(key, domain, asFlag).value_or(false);
 }
 
 double GetPrefsNumberValue(const QString &key)
 {
-    double number = 0;
-    // A stored true or a dictionary is rejected by isNumeric and the default is used; a default
+    // A stored true or a dictionary is rejected by asNumber and the default is used; a default
     // that is not numeric either gives 0.
-    return numberOf(lookUp(key, QString(), isNumeric), &number) ? number : 0;
+    return readSetting(key, QString(), asNumber).value_or(0.0);
 }
 
 std::optional<QVariantMap> GetPrefsDictionaryValue(const QString &key)
 {
-    const QVariant value = lookUp(key, QString(), isDictionary);
-    if (!isDictionary(value))
-        return std::nullopt;
-    return value.toMap();
+    return readSetting(key, QString(), asDictionary);
 }
 
 QDateTime GetPrefsDateValue(const QString &key, const QDateTime &defaultValue, const QString &domain)
 {
-    const QVariant value = lookUp(key, domain, anyValue);
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
-    double seconds = 0;
-    // Only a missing value with no default falls back to defaultValue; a stored value that is not
-    // numeric gives the epoch.
-    if (!value.isValid())
-        return defaultValue;
-    // Example: a stored 86400.5 gives the epoch plus one day and 500 ms.
-    return DateFromTotalSeconds(numberOf(value, &seconds) ? seconds : 0);
+    // Only a missing value with no default falls back to defaultValue; a stored value that is
+    // neither a date nor numeric gives the epoch.
+    return readSetting(key, domain, asDate).value_or(defaultValue);
 }
 
 QByteArray GetPrefsBinaryValue(const QString &key)
 {
-    const QVariant value = lookUp(key, QString(), anyValue);
-    // Text is returned as its UTF-8 bytes.
-    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+    return readSetting(key, QString(), asBytes).value_or(QByteArray());
 }
 
 void SetPrefsValue(const QString &key, const QString &text)
 {
-    setOrRemove(key, text, text.isEmpty());
+    writeSetting(key, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 void SetPrefsValue(const QString &key, bool value, bool remove)
 {
-    setOrRemove(key, value, remove);
+    writeSetting(key, remove ? QVariant() : QVariant(value));
 }
 
 void SetPrefsValue(const QString &key, double value, bool remove)
 {
-    setOrRemove(key, value, remove);
+    writeSetting(key, remove ? QVariant() : QVariant(value));
 }
 
 void SetPrefsValue(const QString &key, const QDateTime &date)
 {
-    // An invalid date removes the key; the 0.0 beside it is never written.
-    setOrRemove(key, date.isValid() ? TotalSeconds(date) : 0.0, !date.isValid());
+    // An invalid date has no seconds to store, so it removes the key.
+    writeSetting(key, date.isValid() ? QVariant(TotalSeconds(date)) : QVariant());
 }
 
 void SetPrefsBinaryValue(const QString &key, const QByteArray &bytes)
 {
-    setOrRemove(key, bytes, bytes.isEmpty());
+    writeSetting(key, bytes.isEmpty() ? QVariant() : QVariant(bytes));
 }
 
 void SetPrefsDictionaryValue(const QString &key, const std::optional<QVariantMap> &dictionary)
 {
-    setOrRemove(key, dictionary ? QVariant(*dictionary) : QVariant(), !dictionary);
+    // An empty dictionary is still a value and is stored; only the absence of one removes the key.
+    writeSetting(key, dictionary ? QVariant(*dictionary) : QVariant());
 }
 
 double TotalSeconds(const QDateTime &date)
